Every run of a fuzz target leaves its temporary home directory behind. The harness makes one at start-up, with data, config and cache locations inside it, and nothing ever deletes it, so repeated or parallel fuzzing steadily fills the system's temporary directory. The directory should be gone once the process that made it exits normally, and also when a broken invariant ends the run through `Fuzz::fail`. The invariant message must still be printed first and the process must still abort, so that libFuzzer keeps the input. If the directory cannot be removed, say so on stderr.

`initialise` allocates a `QTemporaryDir` with `new`, keeps it in the raw pointer `s_home`, and points `HOME` and the XDG variables into it. `QTemporaryDir` removes its directory in its destructor, and that destructor never runs for an object that is only reachable through a raw static pointer. The automatic removal that the class promises therefore never happens. This is a plain lifetime bug: the type is the right one, but its owner never lets go of it.

The second way out has the same result for a different reason. `fail` prints the message, flushes stderr and calls `std::abort`. An abort runs neither static destructors nor exit handlers, so even a correctly owned directory would survive a broken invariant. A complete fix has to cover both the normal exit and `fail`, and neither covers the other.

The obvious alternative is to turn `s_home` into a static `std::unique_ptr` and reset it in `fail`. That handles the normal exit neatly, but it is unsafe in `fail`. The entry steps that `ReplyPieces::parse` is given run on worker threads, and those steps can call `fail`, so two workers may arrive there together and both destroy the same object. Resetting the pointer would also leave `dataDirectory` with nothing to ask for a path. I prefer to keep the object alive and remove only the directory, through `QTemporaryDir::remove()`.

So I want one function, `removeHome`, that both exits use, with its body under `std::call_once`. The once flag matters for more than avoiding a double removal. A second thread that calls it while the first is still deleting waits until the deletion is done. If it skipped the work instead, it would go straight on to `std::abort` and kill the process with half of the directory still on disk.

For the normal exit I register `removeHome` with `std::atexit` as soon as the directory is known to be valid. This comes before the environment is set, and therefore before the application object that reads that environment is constructed. Exit handlers run in reverse order of registration, so whatever Qt registers afterwards finishes first and still finds its directory in place. If the registration itself fails, I treat it like the missing temporary directory just above: a line on stderr and an abort, with the directory removed in between.

Forking needs some thought. A process forked after `initialise` inherits the pointer and the exit handler, and some fuzzing drivers do fork at that point. Without a guard, the first child to exit would delete the home that its parent and siblings still use. I therefore record the process id when the directory is made, and `removeHome` does nothing in any other process. A child that breaks an invariant then leaves the directory to the parent, which removes it at its own normal exit.

Take a run whose home is `/tmp/h1`, started by process 100. Under the present code, a normal exit leaves `/tmp/h1` on disk, because no code deletes the object. With the new code, process 100 exits, the handler finds `s_homeOwner` equal to 100 and `/tmp/h1` is removed. If process 101 was forked from it and exits first, 101 differs from 100, so the directory stays until process 100 is finished.

Now take the same process 100 with an invariant that breaks. Today `fail` prints the line beginning `*** fuzz invariant broken:` and aborts, and `/tmp/h1` remains. Afterwards the same line is printed and flushed first, then `/tmp/h1` is removed, then the process aborts as before. I keep that order deliberately: if the removal itself went wrong, the reason for the failure would already be on stderr. The home of a failed run is no longer there to inspect, but the saved input is what reproduces the failure.

Removal can fail, for example when something inside the directory cannot be deleted. `remove()` returns false in that case, and I print the path on stderr, because the harness silences Qt's warnings and the developer would otherwise hear nothing. It does not change how the process ends: a normal exit keeps its status and `fail` still aborts. `fail` may also be called before `initialise` has made a directory, so `removeHome` has to accept a null `s_home`.

No signature changes, so the targets keep calling `initialise`, `dataDirectory` and `fail` as they do now. A test would have to start a target as a child process with `TMPDIR` set to an empty directory. It should check that this directory is empty again after a normal exit. A second case should break an invariant and check that the message appears, that the process ends by abort, and that the directory is empty as well.

@@ -4,7 +4,8 @@
  * that the rest relies on. freshRun then rebuilds the singletons over an empty data directory,
  * replies cuts the input into bodies, and deliver parses each and hands it to a result or fault
  * handler. settle drains what the handlers queued, so that the check functions see a state at
- * rest. A broken rule ends in fail, which aborts the process.
+ * rest. A broken rule ends in fail, which removes the temporary home and aborts the process. A
+ * normal exit removes the home too, through a handler that initialise registers.
  */
 #include "FuzzHarness.h"
 
@@ -40,6 +41,11 @@
 // Also serves as the mark that initialise has run.
 QGuiApplication *s_app = nullptr;
 QTemporaryDir *s_home = nullptr;
+// The process that made the home. A forked copy inherits the pointer and the exit handler, but the
+// directory is not its own to remove.
+qint64 s_homeOwner = 0;
+// fail may run on several parser threads at once, and the home must be removed only once.
+std::once_flag s_homeRemoval;
 // One store for the whole process: freshRun empties it and hands the same object to each new
 // DBManager.
 std::shared_ptr<FakeCredentialStore> s_credentials;
@@ -55,6 +61,22 @@
     timers.clear();
     qDeleteAll(distinct);
 }
+
+// Removes the temporary home from the disk. The QTemporaryDir object itself is never destroyed, so
+// its path stays readable, but its own clean-up never runs either and has to be asked for here. A
+// second caller waits until the first is done, so that its abort cannot cut the removal short.
+void removeHome() {
+    std::call_once(s_homeRemoval, [] {
+        // fail may be called before initialise has made a home.
+        if (!s_home || s_homeOwner != QCoreApplication::applicationPid())
+            return;
+        if (!s_home->remove()) {
+            // Told directly, since Qt's own warnings are switched off.
+            const QByteArray path = QFile::encodeName(s_home->path());
+            std::fprintf(stderr, "fuzz: could not remove %s\n", path.constData());
+        }
+    });
+}
 } // namespace
 
 // Later calls do nothing. The environment has to be set before the application object is
@@ -63,10 +85,18 @@
     if (s_app)
         return;
     // Nothing of the developer's own: home, data, config and cache in a directory of our own,
-    // no window system, no session bus.
+    // no window system, no session bus. removeHome deletes the directory when the process ends.
     s_home = new QTemporaryDir;
     if (!s_home->isValid()) {
         std::fprintf(stderr, "fuzz: no temporary directory\n");
+        std::abort();
+    }
+    s_homeOwner = QCoreApplication::applicationPid();
+    // Exit handlers run in reverse order of registration. This one comes before the application
+    // object, so whatever Qt registers later still finds the directory when it runs.
+    if (std::atexit(removeHome) != 0) {
+        std::fprintf(stderr, "fuzz: no exit handler for the temporary directory\n");
+        removeHome();
         std::abort();
     }
     const QByteArray home = QFile::encodeName(s_home->path());
@@ -270,6 +300,9 @@
 void fail(const QString &what) {
     std::fprintf(stderr, "\n*** fuzz invariant broken: %s\n", qPrintable(what));
     std::fflush(stderr);
+    // An abort runs no exit handlers, so the home has to go here. The message is out already,
+    // whatever happens during the removal.
+    removeHome();
     std::abort();
 }
 
